The benchmarks of the base file and the combination index accept wrong work. The index benchmarks compare one total over all rows, so two mistakes that cancel out go unnoticed, and the plain baselines beside them compare nothing. The file generation benchmark looks only at the file's length, and the streaming one only at the number of rows. A time reported for wrong rows is worthless for comparison. Each of these benchmarks should fail unless its results are right row by row, the index ones naming the first wrong row, and the checking should not count towards the measured time.

The weakness is in what these benchmarks treat as proof that the work was done. `overAll` adds up the results of a pass and compares that one sum with an optional `expected`. A sum says little about the individual results: it only says that the errors, if there are any, add up to zero.

The text index benchmark shows this best. It expects `sumOfRowNumbers()`, which for 2,118,760 rows is 2,244,573,028,180. Suppose `GetIdNr` gave 3 for row 2 and 2 for row 3. The total would be the same, the check `sum != *expected` would be false, and a time would be reported. With a comparison per row, the run stops at row 2 with the message "the result of row 2: 3 instead of 2".

The way back from an index to its numbers is weaker still, because the five numbers are themselves added before the rows are added. Row 3 is 01 02 03 04 07 and row 47 is 01 02 03 05 06, and both add up to 17. If `GetZahlenFromIdNr` returned the text of row 47 for index 3, not even that row's own contribution would change. Comparing sums per row would therefore not be enough here; the value compared has to identify the row.

So I fold the five two-digit numbers into one number, a factor of 100 for each step. Row 3 then becomes 102030407 and row 47 becomes 102030506. The wanted value comes from `allRows()` through the same folding. A double holds these values exactly. The first number averages 8.5, so the total over all rows is about 1.8e15, which is below the limit of 2^53 for exact integers.

`BM_IdNr_IdNr5AndBack` has a variant of the same problem: it returns the index plus the five numbers that come back, so an index one too high and a returned number one too low cancel within a single row. Two separate results would need two expectations. It is simpler to return the index only when the returned numbers equal the row they came from, and 0 otherwise. The wanted value is then just the row number, which is never 0, so either fault shows up.

The comparison per row could sit inside the timed loop, but it would add a comparison and a computed expectation to each item and distort the cheap baselines most. I prefer one untimed pass before the loop. It compares each result with its wanted value and adds up the wanted values as it goes. The timed passes keep their present shape: they add up the results and must reach that sum. The old check on the total thus survives, and its expectation now rests on individually checked rows.

That makes the optional parameter unnecessary. `overAll` takes a function that gives the wanted result for a row position, and all its callers pass one. `sumOfRowNumbers` and `sumOfNumbers` lose their purpose, since the untimed pass arrives at the sums itself. One thing the old constant did implicitly must not be lost: it was derived from `Basefile::kZeilen`, so a short input would have missed it. I therefore check the number of items against `kZeilen` before anything else.

The three baselines pass no expectation today. The text walk can be checked against the row numbers: each text has four blanks and ten digits, so the first row must give 128 + 480 + 15 = 623. The row walk can be checked the other way round, against the numbers read from the texts, which is better than repeating its own addition as the expectation. For the formatting baseline I only want the length of 14 characters. Parsing the text back inside the measured function would change what the baseline stands for.

The benchmarks of the file itself need the same strictness. `BM_Basefile_Generate` compares `file_size` with `Basefile::kLaenge`, so a file of 50,850,240 zero bytes would pass. `BM_Basefile_RowsOnly` only counts rows in its timed loop. The base file is defined so that record n carries IdNr n and the n-th combination in lexicographic order, and `allRows()` produces those combinations with five plain loops, independently of the program's own generator. That makes it a sound reference.

One helper serves both. It is given something that hands out rows in blocks, counts the rows that are right from the first one on, and stops at the first wrong one. `Handled` then reports that count against 2,118,760. For the all-zero file the count is 0, because the first record would need IdNr 1. I compare only the index and the five numbers, as these are what the benchmark is about. The filter flag that each record also carries is left out of this comparison.

Comparing the generated file with a streamed copy through `SameBytes` would be shorter, but the copy would come from the program's own row generator, so a fault in the rows would probably be on both sides. Reading the file back through `TipListStream::ReadBlocks` and checking it against the independent rows avoids that. If the file cannot be read, no rows are counted and the check fails, so the result of `ReadBlocks` needs no handling of its own.

The file is read back once after the loop, when the timer has stopped, and not in each iteration. The length is still checked in each iteration. The check has to be skipped when the loop ended in an error, so I keep a flag that is reset in the paused section and set only once the length is right. The streaming benchmark does its check before the loop and returns early on failure, which the benchmark library allows once an error has been set.

There are two details of state to watch. The benchmark for `GetZahlenFromIdNr` counts its own `id`, which is shared between passes. After the untimed pass `id` stands at 2,118,760, and the next call sets it back to 1, so the timed passes start at the first row as before. The message for a wrong result is formatted from doubles rather than through `Handled`, because converting to integers would turn 5.5 into 5 and could make a wrong result look equal.

The untimed work lengthens the whole run, since the library may call a benchmark function several times while it settles on the number of iterations. I accept that, as the pass costs about as much as one timed pass. `BM_IdNr_GetZahlenFromIdNr` and `BM_IdNr_IdNr5AndBack` change slightly in what they do per row, so their times may shift a little; the benchmark names stay. To confirm that the checks work, one should temporarily make an index function swap two rows, and separately spoil one record of the file, and see both runs fail.

@@ -6,12 +6,14 @@
 #include "Handled.h"
 #include "core/Basefile.h"
 #include "core/Globals.h"
+#include "core/TipListStream.h"
 #include "core/modGetID.h"
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
-
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,42 @@
 {
     static const BenchFolder folder("basefile");
     return folder.dir;
+}
+
+// Every row's five numbers, from plain loops: what the program's rows and
+// indexes are held against.
+const std::vector<std::array<uint8_t, 5>>& allRows()
+{
+    static std::vector<std::array<uint8_t, 5>> rows = [] {
+        std::vector<std::array<uint8_t, 5>> r;
+        r.reserve(Basefile::kZeilen);
+        for (uint8_t a = 1; a <= 46; ++a)
+            for (uint8_t b = a + 1; b <= 47; ++b)
+                for (uint8_t c = b + 1; c <= 48; ++c)
+                    for (uint8_t d = c + 1; d <= 49; ++d)
+                        for (uint8_t e = d + 1; e <= 50; ++e)
+                            r.push_back({a, b, c, d, e});
+        return r;
+    }();
+    return rows;
+}
+
+// True when `read` hands the whole base, block by block, to the sink it is
+// given: row n with IdNr n and the n-th five numbers. Otherwise the benchmark
+// fails, with the count of right rows before the first wrong or missing one.
+template <typename Read>
+bool everyRowRight(benchmark::State& state, const std::string& what, Read read)
+{
+    const auto& wanted = allRows();
+    size_t right = 0;
+    read([&](const TippSatz* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++right)
+            if (right >= wanted.size() || rows[i].IdNr != static_cast<int32_t>(right + 1)
+                || !std::equal(wanted[right].begin(), wanted[right].end(), rows[i].Zahlen))
+                return false;
+        return true;
+    });
+    return Handled(state, what, static_cast<int64_t>(right), Basefile::kZeilen);
 }
 
 // The generated rows, in the blocks Stream hands out.
@@ -45,17 +83,27 @@
 void BM_Basefile_Generate(benchmark::State& state)
 {
     std::string path = benchFolder() + "/5aus50.da0";
+    bool whole = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
+        whole = false;
         state.ResumeTiming();
         if (!Basefile::Generate(path)) {
             state.SkipWithError("generation failed");
             break;
         }
-        if (!Handled(state, "bytes of the base", static_cast<int64_t>(std::filesystem::file_size(path)), Basefile::kLaenge))
-            break;
-    }
+        whole = Handled(state, "bytes of the base", static_cast<int64_t>(std::filesystem::file_size(path)), Basefile::kLaenge);
+        if (!whole)
+            break;
+    }
+    // The length says nothing of the rows: the last file is read back, untimed.
+    if (whole)
+        everyRowRight(state, "right rows in the base file", [&path](const auto& sink) {
+            TipListStream::ReadBlocks(path, [&sink](const TippSatz* rows, int64_t count, int64_t) {
+                return sink(rows, static_cast<size_t>(count));
+            });
+        });
     state.SetBytesProcessed(state.iterations() * Basefile::kLaenge);
     std::filesystem::remove(path);
 }
@@ -87,6 +135,9 @@
 // The rows alone, without the disk.
 void BM_Basefile_RowsOnly(benchmark::State& state)
 {
+    // untimed: the rows themselves; the timed passes only count them
+    if (!everyRowRight(state, "right rows streamed", [](const auto& sink) { Basefile::Stream(sink); }))
+        return;
     for (auto _ : state) {
         int64_t rows = 0;
         Basefile::Stream([&rows](const TippSatz* r, size_t count) {
@@ -104,23 +155,7 @@
 }
 BENCHMARK(BM_Basefile_RowsOnly)->Unit(benchmark::kMillisecond);
 
-// Every row's five numbers, and as the text the index functions take.
-const std::vector<std::array<uint8_t, 5>>& allRows()
-{
-    static std::vector<std::array<uint8_t, 5>> rows = [] {
-        std::vector<std::array<uint8_t, 5>> r;
-        r.reserve(Basefile::kZeilen);
-        for (uint8_t a = 1; a <= 46; ++a)
-            for (uint8_t b = a + 1; b <= 47; ++b)
-                for (uint8_t c = b + 1; c <= 48; ++c)
-                    for (uint8_t d = c + 1; d <= 49; ++d)
-                        for (uint8_t e = d + 1; e <= 50; ++e)
-                            r.push_back({a, b, c, d, e});
-        return r;
-    }();
-    return rows;
-}
-
+// Every row as the text the index functions take.
 const std::vector<std::string>& allTexts()
 {
     static std::vector<std::string> texts = [] {
@@ -136,18 +171,34 @@
     return texts;
 }
 
-// Runs `perItem` over every element of `items`, the results summed so that
-// nothing is optimised away; a sum other than `expected` (when given) is an
-// error: the work was not done.
-template <typename Items, typename F>
-void overAll(benchmark::State& state, const Items& items, F perItem, std::optional<double> expected = std::nullopt)
-{
+// Runs `perItem` over every element of `items`, one for each row of the base.
+// A first pass, untimed, holds each result against `wanted(n)`, n counted from
+// 0, since errors can cancel out in a sum. The timed passes sum the results so
+// that nothing is optimised away; a sum other than that of the wanted results
+// is an error: the work was not done.
+template <typename Items, typename F, typename Wanted>
+void overAll(benchmark::State& state, const Items& items, F perItem, Wanted wanted)
+{
+    if (!Handled(state, "rows to go over", static_cast<int64_t>(items.size()), Basefile::kZeilen))
+        return;
+    double expected = 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const double want = wanted(n);
+        const double got = static_cast<double>(perItem(items[n]));
+        if (got != want) {
+            char text[120];
+            std::snprintf(text, sizeof text, "the result of row %zu: %.15g instead of %.15g", n + 1, got, want);
+            state.SkipWithError(text);
+            return;
+        }
+        expected += want;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& item : items)
             sum += perItem(item);
         benchmark::DoNotOptimize(sum);
-        if (expected && sum != *expected) {
+        if (sum != expected) {
             state.SkipWithError("the results are not those of every row");
             break;
         }
@@ -155,26 +206,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
-// Every row's number, counted 1, 2, ... in the rows' order, summed.
-double sumOfRowNumbers()
-{
-    const double n = Basefile::kZeilen;
-    return n * (n + 1) / 2;
-}
-
-// Every number of every row, summed.
-double sumOfNumbers()
-{
-    double sum = 0;
-    for (const auto& z : allRows())
-        sum += z[0] + z[1] + z[2] + z[3] + z[4];
-    return sum;
+// The number of the row at position n (from 0), counted 1, 2, ... in the
+// rows' order.
+double rowNumber(size_t n)
+{
+    return static_cast<double>(n + 1);
+}
+
+// The numbers of the row at position n (from 0) as one, two digits each:
+// 01 02 03 04 05 is 102030405. No two rows share it, as they do a sum.
+double rowDigits(size_t n)
+{
+    double digits = 0;
+    for (uint8_t z : allRows()[n])
+        digits = digits * 100 + z;
+    return digits;
 }
 
 void BM_IdNr_GetIdNrOfText(benchmark::State& state)
 {
     modGetID::BuildIdNrTabelle(5, 50);
-    overAll(state, allTexts(), [](const std::string& t) { return modGetID::GetIdNr(t); }, sumOfRowNumbers());
+    overAll(state, allTexts(), [](const std::string& t) { return modGetID::GetIdNr(t); }, rowNumber);
 }
 BENCHMARK(BM_IdNr_GetIdNrOfText)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +237,12 @@
         unsigned sum = 0;
         for (char c : t)
             sum += static_cast<unsigned char>(c);
+        return sum;
+    }, [](size_t n) {
+        // four blanks and ten digits
+        int sum = 4 * ' ' + 10 * '0';
+        for (uint8_t z : allRows()[n])
+            sum += z / 10 + z % 10;
         return sum;
     });
 }
@@ -199,11 +257,11 @@
             id = 1;
         // "01 02 03 04 05": two digits a number
         const std::string t = modGetID::GetZahlenFromIdNr(5, 50, id, true);
-        double sum = 0;
+        double digits = 0;
         for (size_t i = 0; i + 1 < t.size(); i += 3)
-            sum += (t[i] - '0') * 10 + (t[i + 1] - '0');
-        return sum;
-    }, sumOfNumbers());
+            digits = digits * 100 + ((t[i] - '0') * 10 + (t[i + 1] - '0'));
+        return digits;
+    }, rowDigits);
 }
 BENCHMARK(BM_IdNr_GetZahlenFromIdNr)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +272,7 @@
         char buf[20];
         std::snprintf(buf, sizeof buf, "%02d %02d %02d %02d %02d", z[0], z[1], z[2], z[3], z[4]);
         return std::string(buf).size();
-    });
+    }, [](size_t) { return 14; }); // "01 02 03 04 05"
 }
 BENCHMARK(BM_IdNr_PlainTextFormat)->Unit(benchmark::kMillisecond);
 
@@ -225,15 +283,24 @@
         uint8_t back[5];
         int32_t id = modGetID::IdNr5(z.data());
         modGetID::ZahlenFromIdNr5(id, back);
-        return id + back[0] + back[1] + back[2] + back[3] + back[4];
-    }, sumOfRowNumbers() + sumOfNumbers());
+        // the index counts only when the way back ends at the row it came from
+        return std::equal(z.begin(), z.end(), back) ? id : 0;
+    }, rowNumber);
 }
 BENCHMARK(BM_IdNr_IdNr5AndBack)->Unit(benchmark::kMillisecond);
 
 // Baseline: reading the same numbers.
 void BM_IdNr_PlainRowWalk(benchmark::State& state)
 {
-    overAll(state, allRows(), [](const std::array<uint8_t, 5>& z) { return z[0] + z[1] + z[2] + z[3] + z[4]; });
+    overAll(state, allRows(), [](const std::array<uint8_t, 5>& z) { return z[0] + z[1] + z[2] + z[3] + z[4]; },
+            [](size_t n) {
+                // the same numbers, read from the row's text
+                const std::string& t = allTexts()[n];
+                int sum = 0;
+                for (size_t i = 0; i + 1 < t.size(); i += 3)
+                    sum += (t[i] - '0') * 10 + (t[i + 1] - '0');
+                return sum;
+            });
 }
 BENCHMARK(BM_IdNr_PlainRowWalk)->Unit(benchmark::kMillisecond);
 
